The test that checks how the save screen closes for each opener kind is harder to follow than it should be. Whether a kind opens for loading is worked out in the loop instead of being stated with the case's other values. The closing pause is checked indirectly, with a frame count that can go negative. Make each case state its own inputs and make a wrong pause length obvious on failure, without weakening any check.

The cases in this test carry the kind, the expected request, the pause length, the title count and the restore list, but one input is missing. The loading argument of Open is derived in the loop by comparing c.kind with kSaveKindSystemLoad and kSaveKindTitle, and a comment restates that rule in words. A reader of one row therefore has to look further down to learn how the screen is opened, and a new kind would mean revisiting the condition as well as the table. I put the flag in the table as its own column, which makes both the condition and its comment unnecessary.

The pause check is the other awkward part. The loop runs Frames(c.pauseFrames - 1), compares the open state with c.pauseFrames > 0, and then runs one more frame. For the kinds without a pause the first count is -1, which works only because the loop in Frames then does nothing, and it takes a comment to explain that. Frames already stops when gSaveLoadMode reaches 0, so it has the exact number of frames the screen stayed up, but it discards it. If it returns that number, the test can compare it directly with the expected pause.

I allow one frame more than the expected pause, because a limit equal to the pause could not tell a screen that closes on time from one that stays open too long. For kSaveKindSystemSave the pause is kLeavePauseFrames, which is 4. Today that means three frames, a check that the screen is still open, and a fourth frame. With the returned count, Frames(5) must give 4: closing after two frames gives 2, and staying open gives 5. For kSaveKindTalk the pause is 0, so Frames(1) must give 0, which holds only if the cancel's own frame has already closed the screen. Today the same case runs Frames(-1), expects the screen to be closed, and then calls Frames(1) with no effect.

The two forms accept exactly the same pause lengths, so no check is loosened. The gain is in the failure output, which shows the actual count beside the expected one instead of a mismatch between two booleans. I keep the separate expectation that gSaveLoadMode is 0 afterwards, since it states the final condition plainly, and the expectations on the kind and the request stay as they are.

Changing the return type of Frames from void to int is compatible with calls that ignore the result, and its stopping rule does not change. I considered a separate counting helper, but it would repeat the same loop with the same stop condition. Other tests that wait out a pause probably could use the count too, but an exact length there would be a new claim about the screen, so I leave them alone. The five rows keep their order and their expected values, with true for the system load and title kinds and false for the rest, which is what the old condition produces.

@@ -74,10 +74,13 @@
         // Clearing after the frame makes each key down for exactly one frame.
         ClearKeyStates();
     }
-    static void Frames(int n) {
+    // Runs up to n frames and returns how many ran.
+    static int Frames(int n) {
         // Stops as soon as the mode drops to 0, so a count larger than the time left never runs a
         // closed screen.
-        for (int i = 0; i < n && gSaveLoadMode != 0; ++i) SaveLoadScreen();
+        int ran = 0;
+        for (; ran < n && gSaveLoadMode != 0; ++ran) SaveLoadScreen();
+        return ran;
     }
     void SaveFile(int slot) { ASSERT_TRUE(WriteSaveSlot(slot).ok); }
 };
@@ -189,6 +192,7 @@
 TEST_F(SaveScreenTest, LeavingFollowsWhoOpenedTheScreen) {
     const struct {
         uint32_t kind;
+        bool loading;         // true: opened for loading, false: for saving
         // Values as the screen leaves them. The talk kind clears the request, the title kind puts
         // in its own, and the others keep the one set below.
         uint32_t menuRequest; // what the request holds after leaving
@@ -196,25 +200,21 @@
         int titleEnter;
         std::vector<int> restore;
     } cases[] = {
-        {kSaveKindSystemSave, 0x80000001u, kLeavePauseFrames, 0, {}},
-        {kSaveKindSystemLoad, 0x80000001u, kLeavePauseFrames, 0, {}},
-        {kSaveKindTitle, 0x80000003u, 0, 1, {}},
-        {kSaveKindTalk, 0, 0, 0, {}},
-        {kSaveKindItem, 0x80000001u, 0, 0, {0}},
+        {kSaveKindSystemSave, false, 0x80000001u, kLeavePauseFrames, 0, {}},
+        {kSaveKindSystemLoad, true, 0x80000001u, kLeavePauseFrames, 0, {}},
+        {kSaveKindTitle, true, 0x80000003u, 0, 1, {}},
+        {kSaveKindTalk, false, 0, 0, 0, {}},
+        {kSaveKindItem, false, 0x80000001u, 0, 0, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         gCalls = Calls();
         gMenuRequest = 0x80000001u;
-        // The system load and title kinds open the screen for loading, and the others open it for
-        // saving.
-        Open(c.kind, c.kind == kSaveKindSystemLoad || c.kind == kSaveKindTitle);
+        Open(c.kind, c.loading);
         Press(0); // cancel
-        // With no pause, the count is -1 and Frames runs nothing. The screen must then already be
-        // closed after the cancel's own frame.
-        Frames(c.pauseFrames - 1);
-        EXPECT_EQ(gSaveLoadMode != 0, c.pauseFrames > 0);
-        Frames(1);
+        // One frame more than the pause is allowed, so a screen that stays up too long shows in
+        // the count. With no pause, the cancel's own frame must already have closed it.
+        EXPECT_EQ(Frames(c.pauseFrames + 1), c.pauseFrames);
         EXPECT_EQ(gSaveLoadMode, 0u);
         EXPECT_EQ(gSaveLoadKind, 0u);
         EXPECT_EQ(gMenuRequest, c.menuRequest);
